AUStaticText centres its text even when the text is wider than the pane. A long file name then starts left of the pane's frame and ends right of it, so the user either loses the beginning of the name or sees it run over the surrounding artwork. Text that is too wide should stay inside the frame, keep its beginning readable and show by trailing dots that something was cut, without splitting a UTF-8 character. A pane too narrow even for the dots should show no text. Text that fits must look as it does today, and GetText must still return the full text.

DrawSelf measures the whole of mText with TextWidthOf, moves the pen to half of frame.left + frame.right - width, and draws every byte of mText. That formula is right as long as width is at most the width of the frame. Nothing compares the two, so a wider text gets a start position left of frame.left and an end position right of frame.right, by about the same amount on each side.

This matters in practice because one of these panes shows a file name. The view builds mFileNameText with CRect(78, 103, 280, 120), which is 202 pixels wide, and passes it a name that the user chose. If the framework clips drawing to the pane, which it probably does, the user sees only the middle of a long name. If it does not, the name is painted over the background picture. In both cases the beginning, usually the part that identifies a file, is the part that suffers.

Take a font in which every character is 6 pixels wide, and a name of 50 characters. The width is 300, so today the pen starts at (78 + 280 - 300) / 2 = 29 and the text ends at 329, which is 49 pixels outside the frame on either side. With the shortened text, 30 characters and three dots measure 198, since one more character would make 204. The pen then starts at 80 and the text ends at 278, inside the frame. A name of 10 characters measures 60 and starts at 149 both before and after the change.

The simplest alternative is to clamp the start to frame.left and leave the text as it is. That saves the beginning, but the end still runs past the right edge, and nothing tells the user that the name goes on. Cutting the text and adding dots solves both problems. I use three ASCII dots instead of the single ellipsis character, because any font that a host maps will have a full stop.

The cut belongs in DrawSelf and not in SetText. The fit depends on the current font and on the frame, and both are known when DrawSelf runs, after TextFace has been called and the frame has been calculated. Cutting in SetText would also put the shortened text into mText, and then GetText would no longer return what the caller set. So mText stays complete, and DrawSelf works on a local string that it measures and draws.

The texts are UTF-8, so removing one byte at a time could leave half a character in front of the dots. CharacterBefore therefore steps back over continuation bytes, whose top two bits are 10, until it reaches the byte that starts the character. For a name that ends in é, stored as 0xC3 0xA9, one step removes both bytes. FittedText drops one character at a time and measures the candidate together with its dots, because a proportional font gives no reliable width per character. The cost grows with the length of the text, but these are short labels and file names, so a more elaborate search is not worth having.

Two boundaries need a decision. A text exactly as wide as the frame counts as fitting and is drawn whole, starting at frame.left. At the other end, the loop finally tries the dots alone. If even they are too wide, FittedText returns an empty string and the pane shows no text, which keeps the promise that nothing leaves the frame. The vertical placement uses only the frame and the font metrics, so it does not change.

A test should draw a pane through a recording device and look at the text and its baseline start. It should pin down that a short text arrives unchanged and centred, that a long one arrives as a beginning plus three dots with both ends inside the frame, and that GetText still gives the complete string. A name made of two-byte characters should still be valid UTF-8 after the cut. A pane only a few pixels wide should draw no visible text. The comment at the top of the file, which says only that the text is centred, needs to mention the shortening as well.

@@ -3,8 +3,9 @@
  * background item becomes an image display, and sliders and toggles are each paired with a
  * ParameterBinding that maps the control's 0..1 onto the parameter's range. Buttons come from
  * factories registered by class name. The push button turns a completed click into a HandleCommand
- * call, and the static text pane draws centred text. Only layout pointers are kept in one
- * process-wide map, so a layout must outlive its use.
+ * call, and the static text pane draws centred text, shortened with trailing dots when it is wider
+ * than the pane. Only layout pointers are kept in one process-wide map, so a layout must outlive
+ * its use.
  */
 #include "platform/augui/CAUCarbonViewNib.h"
 
@@ -75,6 +76,30 @@
     AudioUnitParameterID mID;
     AudioUnitParameterValue mMin = 0, mMax = 1;
 };
+
+// Where the UTF-8 character that ends just before byte `end` starts; `end` must be above 0.
+std::size_t CharacterBefore(const std::string& text, std::size_t end) {
+    // Continuation bytes have the bits 10xxxxxx; the first byte that is none starts the character.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<UInt8>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself when it is at most `room` pixels wide in the port's current font, else its
+// longest beginning that fits together with three trailing dots.
+std::string FittedText(const std::string& text, SInt16 room) {
+    if (TextWidthOf(text) <= room) return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        length = CharacterBefore(text, length);
+        // The dots are measured with the text; the last candidate is the dots alone.
+        std::string shortened = text.substr(0, length) + "...";
+        if (TextWidthOf(shortened) <= room) return shortened;
+    }
+    // Not even the dots fit, so nothing is shown rather than text outside the pane.
+    return std::string();
+}
 
 }  // namespace
 
@@ -241,12 +266,15 @@
     TextFace(normal);
     FontInfo info;
     GetFontInfo(&info);
-    const SInt16 width = TextWidthOf(mText);
+    // Only the drawn text is shortened: mText stays whole for GetText. The fit depends on the font,
+    // so it is found after the font is set.
+    const std::string shown = FittedText(mText, static_cast<SInt16>(frame.right - frame.left));
+    const SInt16 width = TextWidthOf(shown);
     RGBForeColor(&mTextColor);
     // The text is centred between the left and right edges. The baseline puts the
     // ascent-to-descent box midway between top and bottom: frame 0..20 with ascent 9 and descent 3
     // gives a baseline at 13.
     MoveTo(static_cast<SInt16>((frame.left + frame.right - width) / 2),
            static_cast<SInt16>((frame.top + frame.bottom + info.ascent - info.descent) / 2));
-    DrawText(mText.data(), 0, static_cast<SInt16>(mText.size()));
-}
+    DrawText(shown.data(), 0, static_cast<SInt16>(shown.size()));
+}
